Opening the dashboard reads the day's sales and the cash, customer and vendor positions even when the user's rights deny them and the labels can only say "N.A.". Read those figures only when the matching right is granted, so that an operator with few rights causes less database work and a failure in a denied figure cannot spoil the rest. The texts stay as they are, and the re-order count still appears for every user.

At present texts calls compute before it asks about any right. compute fills the whole Values: sales, three Movement groups through accounts, and the re-order count. Rights::allowed is consulted only afterwards, when each text goes through money. For a denied group the work is wasted, because money is documented to give "N.A." when the right is denied. There is a second effect: the reads throw DbError, so a failure while reading payables takes away the whole dashboard even from an operator who may not see payables.

I want the right decided first and the read made to depend on it. compute cannot do this as it stands, since it receives a database, a year, a condition and a day, but no context. Giving it flags would change its declaration, which other code may rely on, and its documented job is to give every figure. So I leave compute complete and let texts fill its own Values group by group, calling sales, accounts and itemsBelowReorder directly. Each read then sits beside the right that guards it. The cost is that a new group has to be added both in compute and in texts. The account numbers should not be written twice, so the main types become the named lists CashTypes, ReceivablesTypes and PayablesTypes, which both functions use.

Take an operator who is denied payables on a day when the vendors' opening balance is -800. Today accounts reads that balance, texts passes 800 with vendors false, and V1Lbl reads "N.A.". With the new lines accounts is not called, v.payables keeps its default zeros, texts passes a negated zero with vendors still false, and V1Lbl again reads "N.A.". For a user who holds the right, the same -800 is read with the same arguments and 800 goes to money, so the label does not change. An administrator passes every right and therefore still causes every read.

The point to watch is that an unread figure is zero, and a zero shown as an amount would read "NIL", which would be a false statement about the books. That is why the very bool that guards the read must also be the one handed to money, and why I keep one local per group instead of asking Rights::allowed twice. The count for BelowLbl has no right, so it stays unconditional, and an error there still reaches the caller. The opening comment says that raw figures are computed whatever the rights are. That remains true of compute but not of texts, so it needs rewording.

A test should deny one right at a time and check that this group's labels read "N.A." while the other labels equal the administrator's. A sharper test would make the ledger sums unreadable, deny the cash, customer and vendor rights, and expect texts to return the sales figure where it throws DbError today. Whether the re-order count survives such a setup still has to be checked, since it probably reads other kept tables.

@@ -1,8 +1,8 @@
 /*
  * Computes the dashboard's figures for one day and turns them into label texts. compute gathers
- * raw numbers, with balances as debits less credits throughout; texts then flips signs where a
- * group reads the other way, checks the user's rights and formats through money. The raw figures
- * are computed whatever the rights are, so the rights only decide what is shown.
+ * every raw number, whatever the rights are. texts checks the user's rights first and reads only
+ * the figures they let it show, then flips signs where a group reads the other way and formats
+ * through money. Both hold balances as debits less credits throughout.
  */
 #include "shell/DashboardFigures.h"
 
@@ -30,6 +30,11 @@
 const QString NotAvailable = QStringLiteral("N.A.");
 const QString Nil = QStringLiteral("NIL");
 const QString ItemsSuffix = QStringLiteral(" Items");
+
+// The main types of each group of accounts, the same for compute and texts.
+const QList<int> CashTypes = {100, 110};
+const QList<int> ReceivablesTypes = {120};
+const QList<int> PayablesTypes = {210};
 
 } // namespace
 
@@ -71,9 +76,9 @@
 {
     Values v;
     v.sales = sales(db, fyid, day);
-    v.cash = accounts(db, fyid, {100, 110}, day);
-    v.receivables = accounts(db, fyid, {120}, day);
-    v.payables = accounts(db, fyid, {210}, day);
+    v.cash = accounts(db, fyid, CashTypes, day);
+    v.receivables = accounts(db, fyid, ReceivablesTypes, day);
+    v.payables = accounts(db, fyid, PayablesTypes, day);
     v.belowReorder = itemsBelowReorder(db, fyid, invMove);
     return v;
 }
@@ -116,15 +121,23 @@
 {
     if (!ctx.AppConn)
         throw DbError(QStringLiteral("The database is not open."));
-    const Values v = compute(*ctx.AppConn, ctx.FYID, ctx.InvMove, day);
+    const Database& db = *ctx.AppConn;
     const QString& sym = ctx.CurrencySymbol;
     QHash<QString, QString> out;
+    // A guarded figure is read only when its right is granted. A denied one stays zero here, and
+    // money must get the same answer about the right, or that zero would read as "NIL".
+    Values v;
 
-    out.insert(QStringLiteral("SLbl"), money(v.sales, Rights::allowed(ctx, SalesRight), sym));
+    const bool salesShown = Rights::allowed(ctx, SalesRight);
+    if (salesShown)
+        v.sales = sales(db, ctx.FYID, day);
+    out.insert(QStringLiteral("SLbl"), money(v.sales, salesShown, sym));
 
     // Cash and customers read as debit balances, vendors as credit balances; the side that
     // lowers the balance shows in parentheses.
     const bool cash = Rights::allowed(ctx, CashRight);
+    if (cash)
+        v.cash = accounts(db, ctx.FYID, CashTypes, day);
     out.insert(QStringLiteral("C1Lbl"), money(v.cash.opening, cash, sym));
     out.insert(QStringLiteral("C2Lbl"), money(v.cash.debits, cash, sym));
     // Negated only for display: credits of 300 show in parentheses, while the current balance
@@ -133,12 +146,16 @@
     out.insert(QStringLiteral("C4Lbl"), money(v.cash.current, cash, sym));
 
     const bool customers = Rights::allowed(ctx, ReceivablesRight);
+    if (customers)
+        v.receivables = accounts(db, ctx.FYID, ReceivablesTypes, day);
     out.insert(QStringLiteral("D1Lbl"), money(v.receivables.opening, customers, sym));
     out.insert(QStringLiteral("D2Lbl"), money(v.receivables.debits, customers, sym));
     out.insert(QStringLiteral("D3Lbl"), money(-v.receivables.credits, customers, sym));
     out.insert(QStringLiteral("D4Lbl"), money(v.receivables.current, customers, sym));
 
     const bool vendors = Rights::allowed(ctx, PayablesRight);
+    if (vendors)
+        v.payables = accounts(db, ctx.FYID, PayablesTypes, day);
     // Payables are held as debits less credits, so an opening of 800 owed is -800 and shows as
     // 800. With 300 credited and 100 debited on the day, current is -1000 and shows as 1,000.
     out.insert(QStringLiteral("V1Lbl"), money(-v.payables.opening, vendors, sym));
@@ -147,6 +164,7 @@
     out.insert(QStringLiteral("V4Lbl"), money(-v.payables.current, vendors, sym));
 
     // The count is shown to every user; no right is checked for it.
+    v.belowReorder = itemsBelowReorder(db, ctx.FYID, ctx.InvMove);
     out.insert(QStringLiteral("BelowLbl"), QString::number(v.belowReorder) + ItemsSuffix);
     return out;
 }
